The keyed archiver lets the rest of the program register its own classes, with an encoder, a decoder and superclasses, but these tests only archive built-in values, colours and paragraph styles. Nothing here pins down what a registered class can rely on. Please cover a class registered by the tests: exact round trips alongside other objects, the class chain and null object it writes, absent fields, fields of the wrong kind or with bad references, refusal when the class is not allowed, and errors raised by its own encoder or decoder. The existing paragraph style checks must keep their meaning.

The gap is in coverage of a public promise. The header comment of this test file lists property-list values, colours and paragraph styles as its subjects, and the refusal test contains one case for a class that nobody registered. KeyedArchiver.h, however, also offers registerArchivableClass, through which other classes supply an encoder and a decoder under a class name. No check in the places I am changing registers a class, so the coder's encode and decode functions are reached only through built-in types.

That matters because the header makes specific promises to such classes. Absent keys read as 0 or false, a value of the wrong kind fails, an absent object or the null object decodes as an invalid QVariant, and a failure recorded by the coder means that no archive is produced. Anyone who writes an encoder relies on those sentences, so I want them stated as checks.

I plan to define a small struct named Badge in the test's anonymous namespace. It has a string, a 64-bit integer, a double, a bool and a colour. Those five fields use encodeObject, encodeInteger, encodeDouble and encodeBool with their decode counterparts, and they include both a plain object field and a field that is itself an archived class. A struct that belongs to the tests is better than borrowing a built-in one, because registration replaces an existing class and I do not want to disturb the built-in coders for other tests in the same process.

Registration goes into one function, registerBadge, which each test that needs the class calls first. Registering again is documented as replacing the class, so repeated calls are harmless and no test depends on another having run before it. A static initialiser would also work, but it would hide the registration and could run before the registry's own statics are ready.

The sample values are chosen to expose lossy coding. The count is 1 shifted left by 40, which is 1099511627776, so an integer path that narrows to 32 bits would give 0. The weight is 0.1, which has no exact binary form, so a path through float would give a different double. The colour is compared by its RGBA components through the existing rgba helper, because ColorRef is a shared pointer and two equal colours at different addresses would compare unequal. That helper also maps a null colour to four values of -1, so a badge without a colour needs no special handling.

For malformed fields I need an archive whose root dictionary has one key replaced. The present decodedWithField already does this, but it accepts only a ParagraphStyle and decodes the result in the same function with only NSParagraphStyle allowed. Copying its body for badges would leave two versions of the same table surgery. I would rather split out archiveWithField, which takes any QVariant and returns the bytes, and keep decodedWithField as a thin wrapper with the same signature, so its callers need no change.

The split also fixes a small weakness. Today decodedWithField dereferences the optional from archivedData without a check, so an archiving failure there is undefined behaviour rather than a failed test. The new helper goes through archive, which records the error's description as a non-fatal failure and returns an empty array, and then it returns early when the table has fewer than two entries. For a style that archives properly, the steps are the same as before: entry 1 is read, the key is set or removed, and the table is written again.

A concrete case shows the difference in reach. With the present lines, decodedWithField can replace NSAlignment in a style, but a count of "seven" in a registered object cannot be expressed at all, because the first parameter is a ParagraphStyle. With the new lines, archiveWithField on the sample badge with the key "count" and the value "seven" gives an archive whose integer field holds a string, and expectRefused demands an invalid result, the Cocoa domain and code 4864. Removing "count" instead gives a badge that must decode with a count of 0 and its other four fields intact.

Object references deserve their own cases. A title of uid(99) refers past the end of a table that holds only a handful of entries. A title or a colour of uid(1) refers to the badge's own dictionary, which is both a cycle and an object of the wrong class. I do not need to know which of the two checks fires first, because either is a corrupt archive, and expectRefused looks at the domain, the code and the presence of a description rather than at the wording.

For errors raised by the class itself, I use a single rule in both directions: a negative count is refused with an error in a domain of the tests' own, with code 7. A distinct domain is important, because a Cocoa code could not be told apart from one that the archiver chose itself. Encoding a count of -1 must produce no data and report that error, both for a badge alone and for a badge inside an array. Decoding is tested by planting -1 in an otherwise valid archive, since the encoder refuses to write it.

The written form also needs a check. The class gets one superclass, TestItem, so the chain must read TestBadge, TestItem, NSObject, which exercises the documented rule that NSObject is added last. I look up the class entry through the "$class" UID in the root instead of comparing the whole table, because the order in which a registered object's entries are written is not something a registered class needs to depend on. The missing colour must be written as uid(0), the "$null" entry.

The isNull hook is covered by treating a badge without a title as no object. Archiving a default Badge should then give a null root, and decoding that should report kCoderValueNotFoundError. I infer that from how the header describes isNull and the not-found code. Removing the title from an archived badge is a different situation, because the object exists there and simply decodes with an empty string.

The allowed-class check belongs in the existing refusal test, directly after the class nobody registered. There the sample badge is decoded with kAll, which names the string and colour classes but not TestBadge, so the refusal can only come from the badge's own class. Elsewhere I use kWithBadge, which is kAll plus TestBadge, so the classes of the fields are allowed as well and do not influence the outcome.

I leave the supportsSecureCoding flag out, because the header declares it without saying what happens to a class that clears it, and a test should not invent that rule. I also keep badges out of the corrupted-bytes test, since changed bytes could conceivably yield a negative count, and the tests' own error would then appear where a Cocoa domain is expected. The opening comment of the file needs to mention the registered class and the edited badge fields, so that it still describes what follows.

@@ -1,12 +1,13 @@
 /*
- * Tests keyed archiving of property-list values, colours and paragraph styles, using tables built
+ * Tests keyed archiving of property-list values, colours, paragraph styles and a class that the
+ * tests register themselves (Badge). The object tables are built
  * either by KeyedArchiver::archivedData or by hand through testsupport::keyedArchive. In a
  * hand-built table, entry 0 is "$null" and uid(n) refers to entry n. That lets tests plant
  * out-of-range references, cycles, wrong types and unregistered classes that the archiver itself
  * would never write. Refusals go through expectRefused, which needs a failed decode and a
  * read-corrupt error with a description. Other tests cover exact round trips, wide and deep
- * nesting, the object-count limit, single-byte corruption and paragraph styles with one field
- * edited.
+ * nesting, the object-count limit, single-byte corruption, and paragraph styles and badges with one
+ * field edited.
  */
 #include "platform/Color.h"
 #include "platform/KeyedArchiver.h"
@@ -62,6 +63,8 @@
 // The classes allowed when the class check itself is not under test; NSParagraphStyle is not among
 // them.
 const QStringList kAll{"NSArray", "NSDictionary", "NSString", "NSNumber", "NSData", "NSColor"};
+// The same and the class that registerBadge adds.
+const QStringList kWithBadge = kAll + QStringList{"TestBadge"};
 
 // `levels` arrays, each holding the one before `width` times, the first the number 1.
 QByteArray nestedArrays(int levels, int width = 1)
@@ -96,6 +99,64 @@
                       rgba(colour->usingColorSpace(Space::DeviceRGB)));
 }
 
+// A class of the tests' own, archived only through the functions given to registerBadge.
+struct Badge {
+    QString title;
+    qint64 count = 0;
+    double weight = 0;
+    bool pinned = false;
+    ColorRef colour;
+};
+
+// What a badge holds, the colour by its components rather than its address.
+auto fields(const Badge& badge)
+{
+    return std::tuple(badge.title, badge.count, badge.weight, badge.pinned, rgba(badge.colour));
+}
+
+Badge sampleBadge()
+{
+    // The count does not fit in 32 bits and the weight is not exact as a float.
+    return {"First", qint64(1) << 40, 0.1, true, Color::withRGBA(1, 0.5, 0, 1)};
+}
+
+// What the badge's encoder and decoder report for a negative count.
+const Error kNegativeCount("TestErrorDomain", 7, "The count is negative.");
+
+// Registering again replaces the class by the same one, so every test that needs it calls this.
+void registerBadge()
+{
+    ArchivableClass badgeClass = ArchivableClass::make(
+        "TestBadge", QMetaType::fromType<Badge>(),
+        [](const QVariant& object, KeyedArchiver& coder) {
+            const Badge badge = object.value<Badge>();
+            if (badge.count < 0)
+                coder.failWithError(kNegativeCount);
+            coder.encodeObject(badge.title, "title");
+            coder.encodeInteger(badge.count, "count");
+            coder.encodeDouble(badge.weight, "weight");
+            coder.encodeBool(badge.pinned, "pinned");
+            coder.encodeObject(QVariant::fromValue(badge.colour), "colour");
+        },
+        [](KeyedUnarchiver& coder) {
+            Badge badge;
+            badge.title = coder.decodeObjectOfClass("NSString", "title").toString();
+            badge.count = coder.decodeInteger("count");
+            badge.weight = coder.decodeDouble("weight");
+            badge.pinned = coder.decodeBool("pinned");
+            badge.colour = coder.decodeObjectOfClass("NSColor", "colour").value<ColorRef>();
+            if (badge.count < 0) {
+                coder.failWithError(kNegativeCount);
+                return QVariant();
+            }
+            return QVariant::fromValue(badge);
+        });
+    badgeClass.superclasses = QStringList{"TestItem"};
+    // A badge without a title stands for no object.
+    badgeClass.isNull = [](const QVariant& object) { return object.value<Badge>().title.isEmpty(); };
+    registerArchivableClass(std::move(badgeClass));
+}
+
 ParagraphStyle everyFieldSet()
 {
     // Each numeric field gets a different value, so two fields swapped during coding show up as a
@@ -104,12 +165,14 @@
             {{TextAlignment::Right, 50}, {TextAlignment::Justified, 80.5}}, 36};
 }
 
-// The archive of `style` with one field replaced (an invalid value removes it), read back.
-QVariant decodedWithField(const ParagraphStyle& style, const QString& key, const QVariant& value, Error* error)
-{
-    // The optional is dereferenced without a check; entry 1 holds the style's own dictionary, just
-    // after "$null".
-    QVariantList objects = testsupport::objectsOf(*KeyedArchiver::archivedData(QVariant::fromValue(style), true, error));
+// The archive of `object` with one of its fields replaced (an invalid value removes it).
+QByteArray archiveWithField(const QVariant& object, const QString& key, const QVariant& value)
+{
+    QVariantList objects = testsupport::objectsOf(archive(object));
+    // Without a table, archive has already recorded the failure.
+    if (objects.size() < 2)
+        return {};
+    // Entry 1 holds the object's own dictionary, just after "$null".
     QVariantMap root = objects[1].toMap();
     // An invalid value deletes the key, which lets tests check what the decoder assumes for an
     // absent field.
@@ -118,9 +181,16 @@
     else
         root.remove(key);
     objects[1] = root;
+    return keyedArchive(objects);
+}
+
+// The archive of `style` with one field replaced or removed, read back.
+QVariant decodedWithField(const ParagraphStyle& style, const QString& key, const QVariant& value, Error* error)
+{
     // Only NSParagraphStyle is allowed, so the result depends on the decoder's checks of the
     // edited field.
-    return KeyedUnarchiver::unarchivedObjectOfClasses({"NSParagraphStyle"}, keyedArchive(objects), error);
+    const QByteArray data = archiveWithField(QVariant::fromValue(style), key, value);
+    return KeyedUnarchiver::unarchivedObjectOfClasses({"NSParagraphStyle"}, data, error);
 }
 
 } // namespace
@@ -219,6 +289,9 @@
     // A class nobody registered is refused even when named as allowed.
     expectRefused(keyedArchive({"$null", QVariantMap{{"$class", uid(2)}}, classInfo("OTLUnknown", {"OTLUnknown", "NSObject"})}),
                   {"OTLUnknown"}, "unknown class");
+    // A registered class is refused when it is not named as allowed.
+    registerBadge();
+    expectRefused(archive(QVariant::fromValue(sampleBadge())), kAll, "registered class not allowed");
 
     // Puts `members` into NS.objects unchecked, so tests can plant malformed member lists.
     const auto array = [](const QVariant& members) {
@@ -305,6 +378,85 @@
     }
 }
 
+TEST(RegisteredClass, RoundTripsAndNamesItsClassChain)
+{
+    registerBadge();
+    const Badge badge = sampleBadge();
+    Badge plain = badge;
+    plain.colour = nullptr;
+    const QByteArray both = archive(QVariantList{QVariant::fromValue(badge), QVariant::fromValue(plain)});
+    Error error;
+    const QVariantList back = KeyedUnarchiver::unarchivedObjectOfClasses(kWithBadge, both, &error).toList();
+    ASSERT_EQ(back.size(), 2) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fields(back[0].value<Badge>()), fields(badge));
+    EXPECT_EQ(fields(back[1].value<Badge>()), fields(plain));
+
+    // The missing colour refers to "$null", and "NSObject" follows the registered superclass.
+    const QVariantList objects = testsupport::objectsOf(archive(QVariant::fromValue(plain)));
+    ASSERT_GT(objects.size(), 1);
+    const QVariantMap root = objects[1].toMap();
+    EXPECT_EQ(root["colour"], uid(0));
+    const quint64 classIndex = root["$class"].value<plist::PropertyListUID>().value;
+    const QVariantMap info = objects.value(qsizetype(classIndex)).toMap();
+    const QStringList chain{"TestBadge", "TestItem", "NSObject"};
+    EXPECT_EQ(info["$classname"].toString(), "TestBadge");
+    EXPECT_EQ(info["$classes"].toStringList(), chain);
+
+    // A value that isNull accepts is the null object.
+    const QByteArray none = archive(QVariant::fromValue(Badge{}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(kWithBadge, none, &error).isValid());
+    EXPECT_EQ(error.code(), kCoderValueNotFoundError);
+}
+
+TEST(RegisteredClass, AbsentFieldsReadAsEmptyAndMalformedOnesAreRefused)
+{
+    registerBadge();
+    const Badge b = sampleBadge();
+    const QVariant object = QVariant::fromValue(b);
+    const std::pair<const char*, Badge> absent[] = {
+        {"title", {QString(), b.count, b.weight, b.pinned, b.colour}},
+        {"count", {b.title, 0, b.weight, b.pinned, b.colour}},
+        {"weight", {b.title, b.count, 0, b.pinned, b.colour}},
+        {"pinned", {b.title, b.count, b.weight, false, b.colour}},
+        {"colour", {b.title, b.count, b.weight, b.pinned, nullptr}},
+    };
+    for (const auto& [key, expected] : absent) {
+        SCOPED_TRACE(key);
+        const QVariant back =
+            KeyedUnarchiver::unarchivedObjectOfClasses(kWithBadge, archiveWithField(object, key, {}), nullptr);
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(fields(back.value<Badge>()), fields(expected));
+    }
+
+    // Strings where numbers are wanted, a UID past the table, and the badge as its own field.
+    const std::pair<const char*, QVariant> bad[] = {
+        {"count", "seven"}, {"weight", "heavy"}, {"pinned", "yes"},
+        {"title", uid(99)}, {"title", uid(1)},   {"colour", uid(1)},
+    };
+    for (const auto& [key, value] : bad)
+        expectRefused(archiveWithField(object, key, value), kWithBadge, key);
+}
+
+TEST(RegisteredClass, ErrorsOfItsOwnFunctionsReachTheCaller)
+{
+    registerBadge();
+    const auto expected = std::pair(kNegativeCount.domain(), kNegativeCount.code());
+    Badge negative = sampleBadge();
+    negative.count = -1;
+    const QVariant object = QVariant::fromValue(negative);
+    // Alone and inside an array, the badge keeps the whole archive from being made.
+    for (const QVariant& value : {object, QVariant(QVariantList{object})}) {
+        Error error;
+        EXPECT_FALSE(KeyedArchiver::archivedData(value, true, &error));
+        EXPECT_EQ(std::pair(error.domain(), error.code()), expected);
+    }
+    // The encoder never writes a negative count, so it is planted for the decoder.
+    const QByteArray planted = archiveWithField(QVariant::fromValue(sampleBadge()), "count", qint64(-1));
+    Error error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(kWithBadge, planted, &error).isValid());
+    EXPECT_EQ(std::pair(error.domain(), error.code()), expected);
+}
+
 TEST(ParagraphStyleCoding, EveryFieldRoundTripsAndNonsenseIsRefused)
 {
     // Removing a key that the archive does not hold leaves the table unchanged, so this is a plain
